The four benchmarks that run softening to a target (lime to a calcium, soda ash to a calcium, lime to a magnesium, both together) each measure one fixed target, 60 for calcium and 15 for magnesium. They cannot show whether speed depends on how far the water is softened. Let each report more than one target, with the target readable in the result name, and keep the present targets so that those measurements remain available. A target that the engine refuses should show up as an error for that row, and the remaining benchmarks should still run.

Each of the four run benchmarks has its target written as a literal in the facade call: 60 in `RunSofteningCaLime` and `RunSofteningCaSodaAsh`, 15 in `RunSofteningMg`, and 60 with 15 in `RunSofteningCaMg`. They are registered without arguments, so each produces a single row. The sample water behind `DiluteWater()` has calcium 100 and magnesium 30 mg/l as CaCO3, so these rows describe one moderate softening step. The engine probably searches for the dose, and the length of such a search can depend on the target. The present rows cannot confirm or rule that out.

The target is therefore what should vary. Google Benchmark already has the means: `Arg` and `Args` at registration and `state.range` in the body. I also set `ArgName` or `ArgNames`, because a bare `/60/15` suffix does not say which number is calcium. With names, the row reads `BM_RunSofteningCaMg/calcium:60/magnesium:15`. An alternative is to vary the water and keep the targets, but a target that suits one water may be out of reach for another. Two things would then change at once, and the rows would be harder to compare.

The choice of targets needs some care. Lime alone has a lowest calcium it can reach, which is what `GetSofteningCaLimits` computes, so for `BM_RunSofteningCaLime` I add the shallower target 80 beside 60. Soda ash brings its own carbonate, so there I add the deeper target 40. Lime to a magnesium gets 10 beside 15. The combined benchmark gets 40 with 15 and 60 with 10, so that each row differs from the 60 and 15 row in only one target.

I expect these targets to be reachable, but that has to be checked by running the benchmarks. The facade raises `TEngineError` for a search that does not converge or for an input it refuses, including a target it cannot reach. The present loops do not catch it, so such an error would end the whole benchmark program. That matters more once a list of targets is registered and someone can extend it with one more number. I want a refused target to cost one row and leave the other rows intact.

The four loops have the same shape: call the facade, then pass `result->PHF` to `DoNotOptimize`. I move that loop into one template, `TimeSoftening`, which takes the call as a lambda and turns a `TEngineError` into `state.SkipWithError(e.what())`. Writing a `try` block in each benchmark would repeat the same handler four times. The exception leaves the range-for before `SkipWithError` is called, so the loop cannot continue after the skip. Catching only `TEngineError` is deliberate, because any other exception would be a defect that should stay loud.

The timed work should stay the same for the old targets. The lambda captures by reference and is a template argument, so the compiler can inline it. The dosage variables and strings are still created once outside the loop, as they are today. In `BM_RunSofteningCaLime` the limits are still computed once before timing starts, which the lime run needs for the same data set. They depend on the water and not on the target, so one call is enough for either argument.

As an example, `BM_RunSofteningMg` today gives one row with that name and always passes 15. Afterwards it gives `BM_RunSofteningMg/magnesium:15`, which passes 15.0 as before, and `BM_RunSofteningMg/magnesium:10`, which passes 10.0. If the engine refused 10, calling it inside the present loop would terminate the process with an uncaught exception. With the handler, the row for 10 carries the engine's message as its error and the combined benchmark still runs.

One effect is visible to anyone who compares saved results: the four row names gain a suffix. A filter on `BM_RunSofteningMg` still matches, since the filter is a regular expression, but a filter anchored at the end of the old name does not. A comparison by exact name has to map the old row to the 60, the 15, or the 60 and 15 row. I accept this, because the target has to be in the name to be useful. The comment at the top of the file should state the unit of the arguments and what happens to a refused target.

No unit test fits here, because the file only measures. The useful check is a run filtered on `BM_RunSoftening`: it should list nine rows, two for each single-target benchmark and three for the combined one, with no row marked as an error. If a row does show an error, its message says whether the target was refused, the search failed to converge or a floating-point fault occurred, and that target should then be replaced.

@@ -1,5 +1,6 @@
 // Speed of the softening operations through the facade: the lime limits, lime and soda ash to a
-// calcium, lime to a magnesium, and both to a calcium and a magnesium.
+// calcium, lime to a magnesium, and both to a calcium and a magnesium. The targets are the arguments
+// of the run benchmarks, in mg/l as CaCO3; one the engine refuses is reported as that row's error.
 
 #include "BenchWaters.h"
 #include "EngineFacade.h"
@@ -31,49 +32,61 @@
 }
 BENCHMARK(BM_GetSofteningCaLimits)->Arg(0)->Arg(1);
 
+// Times `run`, a softening to the targets of this row. A calculation that cannot finish marks the
+// row as an error with the engine's message; the other rows are still measured.
+template <class TRun>
+void TimeSoftening(benchmark::State& state, TRun run) {
+    try {
+        for (auto _ : state) {
+            auto result = run();
+            benchmark::DoNotOptimize(result->PHF);
+        }
+    } catch (const TEngineError& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// Lime alone has a lowest calcium it can reach, so the second target is the shallower one.
 void BM_RunSofteningCaLime(benchmark::State& state) {
     const TWaterDataset water = DiluteWater();
     double CAMIN, ALKMIN, ACIMIN, HMIN, LIMEINV;
     GetSofteningCaLimits(water, CAMIN, ALKMIN, ACIMIN, HMIN, LIMEINV);
     double dosage = 0;
     std::string units, type;
-    for (auto _ : state) {
-        auto result = RunSofteningCaLime(water, dosage, units, type, 60);
-        benchmark::DoNotOptimize(result->PHF);
-    }
+    const double desiredCalcium = static_cast<double>(state.range(0));
+    TimeSoftening(state, [&] { return RunSofteningCaLime(water, dosage, units, type, desiredCalcium); });
 }
-BENCHMARK(BM_RunSofteningCaLime);
+BENCHMARK(BM_RunSofteningCaLime)->ArgName("calcium")->Arg(60)->Arg(80);
 
 void BM_RunSofteningCaSodaAsh(benchmark::State& state) {
     const TWaterDataset water = DiluteWater();
     double dosage = 0;
     std::string units, type;
-    for (auto _ : state) {
-        auto result = RunSofteningCaSodaAsh(water, dosage, units, type, 60);
-        benchmark::DoNotOptimize(result->PHF);
-    }
+    const double desiredCalcium = static_cast<double>(state.range(0));
+    TimeSoftening(state, [&] { return RunSofteningCaSodaAsh(water, dosage, units, type, desiredCalcium); });
 }
-BENCHMARK(BM_RunSofteningCaSodaAsh);
+BENCHMARK(BM_RunSofteningCaSodaAsh)->ArgName("calcium")->Arg(60)->Arg(40);
 
 void BM_RunSofteningMg(benchmark::State& state) {
     const TWaterDataset water = DiluteWater();
     double dosage = 0;
     std::string units, type;
-    for (auto _ : state) {
-        auto result = RunSofteningMg(water, dosage, units, type, 15);
-        benchmark::DoNotOptimize(result->PHF);
-    }
+    const double desiredMagnesium = static_cast<double>(state.range(0));
+    TimeSoftening(state, [&] { return RunSofteningMg(water, dosage, units, type, desiredMagnesium); });
 }
-BENCHMARK(BM_RunSofteningMg);
+BENCHMARK(BM_RunSofteningMg)->ArgName("magnesium")->Arg(15)->Arg(10);
 
 void BM_RunSofteningCaMg(benchmark::State& state) {
     const TWaterDataset water = DiluteWater();
     double lime = 0, ash = 0;
-    for (auto _ : state) {
-        auto result = RunSofteningCaMg(water, lime, ash, 60, 15);
-        benchmark::DoNotOptimize(result->PHF);
-    }
+    const double desiredCalcium = static_cast<double>(state.range(0));
+    const double desiredMagnesium = static_cast<double>(state.range(1));
+    TimeSoftening(state, [&] { return RunSofteningCaMg(water, lime, ash, desiredCalcium, desiredMagnesium); });
 }
-BENCHMARK(BM_RunSofteningCaMg);
+BENCHMARK(BM_RunSofteningCaMg)
+    ->ArgNames({"calcium", "magnesium"})
+    ->Args({60, 15})
+    ->Args({40, 15})
+    ->Args({60, 10});
 
 } // namespace
